The two tables of journal entry members cover only nine of the optional texts. The ID, the timestamp, the target code, the snapshots and the producer build are spelled out by hand in encoding, again in decoding and again in hashing. A new member of such a kind can be written but not read back, or be left out of the hash, and nothing points it out. Each entry member should be described in one place that all three follow. The JSON, the fallbacks and the error messages must stay as they are. The hash number of an entry may change, but equal entries must still hash alike.

The entry has three functions that must agree on its members: `toJson`, `fromJson` and `qHash`. Today `leadingTexts` and `trailingTexts` give them a shared list, but only for nine `std::optional<QString>` members, from `operation_id` to `producer_version`. The other eight are handled by name in each function: `pid`, `ts`, `target_code`, `before`, `after`, `root_before`, `discovery_source` and `producer_build`. Even `target_code` is outside the tables, although it is an optional text like the nine.

The cost falls on whoever adds a member. A text can go into a table as one row, but a snapshot or an integer needs matching code in three functions. If the reading part is forgotten, the value reaches the file and is lost on the next load. If the hashing part is forgotten, entries that differ only in that member collide, which is legal but wasteful. Neither mistake fails to compile.

The obstacle is the type in the table row. `OptionalText` is a pointer to an optional `QString` member, so a row cannot refer to anything else. I replace it with `EntryMember`, a `std::variant` over pointers to the six member types an entry has: plain text, plain double, plain snapshot, and optional text, snapshot and `qint64`. `EntryField` then pairs a key with such a pointer, and the nine existing rows keep their form inside a single array, `entryFields`.

I considered a `std::tuple` of typed rows walked with `std::apply`. It avoids the variant, but it replaces the plain loops with fold expressions and changes the form of the rows. An array of variants keeps the `for` loop that the functions already use and adds one `std::visit` in its body. The set of types is small and closed, so a variant fits well. I also let the array deduce its length, because a written count that is larger than the number of rows would silently leave a row with a null key.

The order of the rows matters for reading. `fromJson` returns at the first member of the wrong type, so the order decides which message the caller gets. At present it checks `pid`, `ts`, `target_code`, `before`, `after`, `root_before` and `discovery_source`, then `operation_id`, `action` and the remaining texts, and finally `producer_build`. I put the rows in exactly that order.

As an example, take an object in which `discovery_source` is 5 and `operation_id` is 7, with nothing else wrong. The present code checks the snapshots before the text tables, so it reports `"discovery_source" is not an object`. With the rows in reading order, the loop meets `discovery_source` first and gives the same text. Had I placed that row after `action`, where `toJson` and `qHash` have it today, the message would become the one about `operation_id`.

This choice has one consequence for hashing. `qHash` currently mixes `discoverySource` in after `operationID` and `action`, and it will now come before them. The resulting number therefore changes for the same entry and seed. The property that matters does not change: the same members are mixed in the same order for every entry, with a presence flag ahead of each optional value, so equal entries still get equal hashes. A hash of this kind is probably used only in memory, but it is still worth checking that nobody stores it.

For writing, the order is irrelevant, because `QJsonObject` keeps its members sorted by key. What needs care is `root_before`. The other optional members are omitted when absent, but this one is written as null. The common loop skips every absent optional, so `toJson` puts the null in afterwards when `rootBefore` is empty. I keep that as an explicit statement, because a flag in every row for the sake of one member would say less clearly what happens.

Reading has its own exceptions. A missing `after` and a missing `root_before` both take the `before` snapshot. In the loop a missing member leaves its field as it was, so a missing `before` remains the default empty snapshot, which is what `value_or(RollbackMetadataSnapshot{})` gives now. After the loop `entry.before` is settled, and both fallbacks can follow. `rootBefore` is optional, so an empty value shows that it was missing. `after` is a plain member, so I ask the object whether the key is missing. Comparing it with a default snapshot would be wrong, since a file may really hold a blank one.

Take an object whose only member is `before` with the title `A`. Today the local optional for `after` is empty, and `value_or` copies the `before` snapshot into `after` and `rootBefore`. With the loop, `entry.after` is still default when the loop ends, `isMissing` is true for the key, and the copy is made. `rootBefore` is empty and gets the same copy. Both versions give three snapshots with the title `A`. If `after` is present but null, `isMissing` is also true, so the fallback applies there as well.

`Reader` needs its getters to be selectable by type, so `text`, `snapshot` and `integer` become overloads named `member`. Their bodies and messages stay. A new overload for `std::optional<double>` takes over the check of `ts`, and for that key its message comes out as `"ts" is not a number`, as before. A small template serves the plain members: it reads into an optional of the same type and assigns only when there was a value. For an optional argument the ordinary overload is preferred over the template, because both match exactly and a non-template wins.

The payload reader calls the old getter names, so it has to follow. It can now read `version` and `producer_version` straight into the payload, whose defaults are 0 and an empty string, the same values that the `value_or` calls supply. `producer_build` keeps its local optional, because its fallback is the running build's number and the code has to know whether the key was there.

For encoding and hashing I add two small sets of overloads beside the reader, `writeMember` and `hashMember`. In each, the optional form handles presence and passes the value on to the plain form. Only a snapshot needs its own `writeMember`, because it must go through `toJson`. The presence flag stays in the hash, so an absent text is still distinct from an empty one.

Tests should fix the behaviour that could slip here. A round trip of an entry with every member set, including `rootBefore`, should compare equal and hash alike. An entry without a root should still produce a null `root_before`. Each member given the wrong type should fail with its present message, and an object with both `discovery_source` and `operation_id` wrong should name the former. The compact bytes of an entry also deserve an exact comparison, since the journal store probably compares and joins them as they are.

@@ -2,9 +2,9 @@
  * Converts journal entries and their payload to and from JSON, hashes entries and works out which
  * fields a write changed. Reading is lenient about absent members, which get fallbacks, but a
  * member of the wrong type fails the whole read with a message. Entries can also be encoded one by
- * one and later joined into a full payload as bytes, without being parsed or encoded again. The
- * tables of optional text members are shared by encoding, decoding and hashing, so these agree on
- * keys and members.
+ * one and later joined into a full payload as bytes, without being parsed or encoded again. One
+ * table of the entry's members is shared by encoding, decoding and hashing, so these agree on keys
+ * and members.
  */
 #include "Stores/WriteRollbackJournalEntry.h"
 
@@ -16,31 +16,43 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sorvi {
 namespace {
 
-using OptionalText = std::optional<QString> WriteRollbackJournalEntry::*;
-
-// Ties a JSON key to the member that holds it, so loops can reach the member through
-// this->*field.member.
-struct OptionalTextField
+template <typename Value> using MemberOf = Value WriteRollbackJournalEntry::*;
+
+// A pointer to a member of any type that an entry holds.
+using EntryMember = std::variant<MemberOf<QString>, MemberOf<double>, MemberOf<RollbackMetadataSnapshot>,
+    MemberOf<std::optional<QString>>, MemberOf<std::optional<RollbackMetadataSnapshot>>,
+    MemberOf<std::optional<qint64>>>;
+
+// Ties a JSON key to the member that holds it, so loops can reach the member by visiting
+// field.member.
+struct EntryField
 {
     const char* key;
-    OptionalText member;
+    EntryMember member;
 };
 
-// Written after "root_before", in this order, around the other members.
-constexpr std::array<OptionalTextField, 2> leadingTexts{{
+// Every member of an entry. Reading follows this order, so when several members have the wrong
+// type, the first one here gives the message. A row added here is written, read and hashed without
+// further code, as long as EntryMember knows its type.
+constexpr EntryField entryFields[] = {
+    {"pid", &WriteRollbackJournalEntry::persistentID},
+    {"ts", &WriteRollbackJournalEntry::timestamp},
+    {"target_code", &WriteRollbackJournalEntry::targetCode},
+    {"before", &WriteRollbackJournalEntry::before},
+    {"after", &WriteRollbackJournalEntry::after},
+    {"root_before", &WriteRollbackJournalEntry::rootBefore},
+    {"discovery_source", &WriteRollbackJournalEntry::discoverySource},
     {"operation_id", &WriteRollbackJournalEntry::operationID},
     {"action", &WriteRollbackJournalEntry::action},
-}};
-// A row added here is written, read and hashed without further code.
-constexpr std::array<OptionalTextField, 7> trailingTexts{{
     {"state", &WriteRollbackJournalEntry::state},
     {"transaction_id", &WriteRollbackJournalEntry::transactionID},
     {"root_transaction_id", &WriteRollbackJournalEntry::rootTransactionID},
@@ -48,7 +60,8 @@
     {"input_lineage", &WriteRollbackJournalEntry::inputLineage},
     {"matching_input", &WriteRollbackJournalEntry::matchingInput},
     {"producer_version", &WriteRollbackJournalEntry::producerVersion},
-}};
+    {"producer_build", &WriteRollbackJournalEntry::producerBuild},
+};
 
 // An absent key and an explicit null are treated alike throughout the reading code.
 bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
@@ -88,7 +101,18 @@
         return false;
     }
 
-    bool text(const QJsonObject& object, const char* key, std::optional<QString>& out)
+    // For members that are not optional: a missing one keeps the value it has.
+    template <typename Value> bool member(const QJsonObject& object, const char* key, Value& out)
+    {
+        std::optional<Value> read;
+        if (!member(object, key, read))
+            return false;
+        if (read)
+            out = std::move(*read);
+        return true;
+    }
+
+    bool member(const QJsonObject& object, const char* key, std::optional<QString>& out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (isMissing(value))
@@ -99,7 +123,7 @@
         return true;
     }
 
-    bool snapshot(const QJsonObject& object, const char* key, std::optional<RollbackMetadataSnapshot>& out)
+    bool member(const QJsonObject& object, const char* key, std::optional<RollbackMetadataSnapshot>& out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (isMissing(value))
@@ -115,7 +139,18 @@
         return true;
     }
 
-    bool integer(const QJsonObject& object, const char* key, std::optional<qint64>& out)
+    bool member(const QJsonObject& object, const char* key, std::optional<double>& out)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (isMissing(value))
+            return true;
+        if (!value.isDouble())
+            return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        out = value.toDouble();
+        return true;
+    }
+
+    bool member(const QJsonObject& object, const char* key, std::optional<qint64>& out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (isMissing(value))
@@ -128,6 +163,36 @@
     }
 };
 
+template <typename Value> void writeMember(QJsonObject& object, const char* key, const Value& value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
+void writeMember(QJsonObject& object, const char* key, const RollbackMetadataSnapshot& value)
+{
+    object.insert(QLatin1String(key), value.toJson());
+}
+
+// An absent optional member leaves no key behind.
+template <typename Value> void writeMember(QJsonObject& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        writeMember(object, key, *value);
+}
+
+template <typename Value> size_t hashMember(size_t seed, const Value& value)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(seed, value);
+}
+
+template <typename Value> size_t hashMember(size_t seed, const std::optional<Value>& value)
+{
+    // Mixing in the presence flag first keeps an absent text apart from a present but empty one.
+    seed = hashMember(seed, value.has_value());
+    return value ? hashMember(seed, *value) : seed;
+}
+
 // Items of a main file are a few kilobytes each: a thread per this many.
 constexpr size_t ItemsPerCopyingThread = 256;
 
@@ -136,28 +201,13 @@
 QJsonObject WriteRollbackJournalEntry::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("pid"), persistentID);
-    object.insert(QLatin1String("ts"), timestamp);
-    if (targetCode)
-        object.insert(QLatin1String("target_code"), *targetCode);
-    object.insert(QLatin1String("before"), before.toJson());
-    object.insert(QLatin1String("after"), after.toJson());
+    for (const auto& field : entryFields)
+        std::visit([&](auto member) { writeMember(object, field.key, this->*member); }, field.member);
     // Unlike the other optional members, this key is always written, as null when there is no
     // value. Reading null back gives the "before" snapshot, so an entry without a root does not
     // come back equal unless it gets one first.
-    object.insert(QLatin1String("root_before"), rootBefore ? QJsonValue(rootBefore->toJson()) : QJsonValue());
-    for (const auto& field : leadingTexts) {
-        if (const auto& value = this->*field.member)
-            object.insert(QLatin1String(field.key), *value);
-    }
-    if (discoverySource)
-        object.insert(QLatin1String("discovery_source"), discoverySource->toJson());
-    for (const auto& field : trailingTexts) {
-        if (const auto& value = this->*field.member)
-            object.insert(QLatin1String(field.key), *value);
-    }
-    if (producerBuild)
-        object.insert(QLatin1String("producer_build"), *producerBuild);
+    if (!rootBefore)
+        object.insert(QLatin1String("root_before"), QJsonValue());
     return object;
 }
 
@@ -168,43 +218,19 @@
     Reader reader{error};
     WriteRollbackJournalEntry entry;
 
-    std::optional<QString> pid;
-    if (!reader.text(object, "pid", pid))
-        return std::nullopt;
-    // A missing ID is not an error here; it becomes an empty text.
-    entry.persistentID = pid.value_or(QString());
-    if (const QJsonValue ts = object.value(QLatin1String("ts")); !isMissing(ts)) {
-        if (!ts.isDouble()) {
-            reader.fail(QStringLiteral("\"ts\" is not a number"));
+    // Missing members keep their defaults: the ID becomes an empty text, and "before" the empty
+    // snapshot, without a captured set.
+    for (const auto& field : entryFields) {
+        const auto read = [&](auto member) { return reader.member(object, field.key, entry.*member); };
+        if (!std::visit(read, field.member))
             return std::nullopt;
-        }
-        entry.timestamp = ts.toDouble();
-    }
-    if (!reader.text(object, "target_code", entry.targetCode))
-        return std::nullopt;
-
-    std::optional<RollbackMetadataSnapshot> before, after, rootBefore;
-    if (!reader.snapshot(object, "before", before) || !reader.snapshot(object, "after", after)
-        || !reader.snapshot(object, "root_before", rootBefore)
-        || !reader.snapshot(object, "discovery_source", entry.discoverySource))
-        return std::nullopt;
-    // A missing "before" is the empty snapshot, without a captured set.
-    entry.before = before.value_or(RollbackMetadataSnapshot{});
+    }
     // Both fallbacks need entry.before to be settled first. An object with only "before" yields
     // three equal snapshots, which reads as a write that changed nothing.
-    entry.after = after.value_or(entry.before);
-    entry.rootBefore = rootBefore.value_or(entry.before);
-
-    for (const auto& field : leadingTexts) {
-        if (!reader.text(object, field.key, entry.*field.member))
-            return std::nullopt;
-    }
-    for (const auto& field : trailingTexts) {
-        if (!reader.text(object, field.key, entry.*field.member))
-            return std::nullopt;
-    }
-    if (!reader.integer(object, "producer_build", entry.producerBuild))
-        return std::nullopt;
+    if (isMissing(object.value(QLatin1String("after"))))
+        entry.after = entry.before;
+    if (!entry.rootBefore)
+        entry.rootBefore = entry.before;
     return entry;
 }
 
@@ -212,33 +238,8 @@
 // hashes for the same seed.
 size_t qHash(const WriteRollbackJournalEntry& entry, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    auto optionalText = [&](const std::optional<QString>& value) {
-        // Mixing in the presence flag first keeps an absent text apart from a present but empty
-        // one.
-        seed = combine(seed, value.has_value());
-        if (value)
-            seed = combine(seed, *value);
-    };
-    auto optionalSnapshot = [&](const std::optional<RollbackMetadataSnapshot>& value) {
-        seed = combine(seed, value.has_value());
-        if (value)
-            seed = combine(seed, *value);
-    };
-    seed = combine(seed, entry.persistentID);
-    seed = combine(seed, entry.timestamp);
-    optionalText(entry.targetCode);
-    seed = combine(seed, entry.before);
-    seed = combine(seed, entry.after);
-    optionalSnapshot(entry.rootBefore);
-    for (const auto& field : leadingTexts)
-        optionalText(entry.*field.member);
-    optionalSnapshot(entry.discoverySource);
-    for (const auto& field : trailingTexts)
-        optionalText(entry.*field.member);
-    seed = combine(seed, entry.producerBuild.has_value());
-    if (entry.producerBuild)
-        seed = combine(seed, *entry.producerBuild);
+    for (const auto& field : entryFields)
+        std::visit([&](auto member) { seed = hashMember(seed, entry.*member); }, field.member);
     return seed;
 }
 
@@ -262,13 +263,11 @@
 {
     Reader reader{error};
     WriteRollbackJournalPayload payload;
-    std::optional<qint64> version, build;
-    std::optional<QString> producerVersion;
-    if (!reader.integer(object, "version", version) || !reader.text(object, "producer_version", producerVersion)
-        || !reader.integer(object, "producer_build", build))
+    std::optional<qint64> build;
+    if (!reader.member(object, "version", payload.version)
+        || !reader.member(object, "producer_version", payload.producerVersion)
+        || !reader.member(object, "producer_build", build))
         return std::nullopt;
-    payload.version = version.value_or(0);
-    payload.producerVersion = producerVersion.value_or(QString());
     payload.producerBuild = build ? *build : currentBuildNumber();
 
     const QJsonValue items = object.value(QLatin1String("items"));
